Several ADS_Manager tests accept wrong behaviour. StartWithAnalytics can be called once per case, but the hub sets its ads up only once, so later cases of the completion test run on the first case's slot and the fake returned to them is already gone. Elsewhere a repeated callback, a wrong result, a time-out that fires far too early, a card message sent too soon or a start event sent without analytics would pass unnoticed. Give each case its own hub and make these checks strict, including a reward that arrives too soon and a late close event. Existing checks stay.

The most serious problem is in StartWithAnalytics. It resets the hub with QXHub::ResetForTests, installs the step analytics and then calls Start. QXHub::Init sets the ads up once, and a later call only runs its completion hook; ResetForTests forgets the analytics but not the ads. So the first call in a test does what it says, and a second call in the same test does not.

ACompletionRestoresSoundOverlayAndTimeBeforeTheCallerHearsOfIt makes that second call, because it starts the hub inside its case loop. For Case{21, true, true} the hub is new. For Case{5, false, false} Start builds another fake and another report, and the hub ignores both. The fake has no other owner, so it is destroyed as Start returns and the returned reference dangles. The case then runs on the provider, report and slot of the 21-second case.

Nothing fails today, and that is partly luck. The line report->log = nullptr touches a report that the hub does not use in the second pass; the hub's own report is silent only because the first pass already silenced it. The loop also ignores the returned reference. A case that set something on the fake would write to freed memory.

The loop in TheRewardedRoadTellsThePlayerHowItEnded avoids this by calling QXHub::ResetAdsForTests itself before StartWithAnalytics. I could copy that line into the completion loop, but then each future loop has to remember it as well. The need comes from the helper, so the reset belongs there, and the separate call in the rewarded road loop becomes redundant. I keep ResetForTests after it, so the order is the one that loop already runs with.

I also want the helper to notice if this ever breaks again. Comparing QXHub::NativeAds() with the address of the fake that Start returned does that directly. In a second call under the present lines the hub would still hold the first fake, so the comparison would be expected to fail; with the reset the hub holds the new one. It is an EXPECT, since the helper returns a reference and an ASSERT cannot be used there.

The second group of weaknesses concerns how callbacks are recorded. In AnAnswerInTheSameCallLeavesTheGameRunning the callback ignores its bool and sets ended to true. The provider has just raised a failed-to-play event, so the right answer is false, yet a manager that answered true and granted a reward would satisfy EXPECT_TRUE(ended). Two calls would satisfy it as well. If I push "true" or "false" into a vector and compare it with one "false", a wrong answer gives {"true"} and a repeated one gives two entries, and both fail.

I compare only the result there, not the ad id or the extra. The contract says that a play failure before the reward ends in false, and that is the point of the test. Fixing the text of the other arguments would make this test depend on details it is not about.

The interceptor test has a milder form of the same fault. It assigns to a string, so a second identical call leaves "true||free" in place and the comparison still holds. With a vector the same double call gives two entries and fails. The comment there also says that no ad took part, but only the empty ad id supports it. Since the fake writes into steps, I can check that no ShowRewardAd entry exists, and that no request is left pending.

A completion is meant to run exactly once, so a late event is worth pinning down too. In the overlapping test I raise a close for the second request after its reward, and in the same-call test I raise one after the failure. The position of these events matters. If the close came before the existing checks of volume and time scale, some restoring handler might hide a game left frozen. So the existing checks stay where they are, the late close follows them, and the answers and values are checked once more.

The "never answered" case runs 61 * 60 frames of 1/60 second and then looks at the outcome. A request that gave up after one second would end in Failed with the same tip and pass. The slot's time-out is 60 seconds of unscaled time, so I split the wait: after 59 seconds the request must still be pending and the game frozen, and two more seconds must end it. The one-second margin on either side keeps accumulated rounding in the frame steps from mattering.

Both loops pair a reward event only with a long view, so neither shows that the event alone is not enough. A reward that arrives before RewardAd::AD_MIN_TIME counts as a failed view. I add a case at AD_MIN_TIME - 1, which is 19 seconds. In the completion test it must give callback false with the same four restoring steps, and in the rewarded road it must give NotWatched with the closed-early tip. Using the constant keeps the case just below the limit if the limit moves.

TheCardIdMessageIsBroadcastWhenTheViewEnds counts the message only at the end. If the manager sent it together with the request, heard would still be 1. I raise the events one by one in place of View, so that I can require 0 after 20 seconds of viewing and 1 after the reward and the close. I do not check which of those two events sends it, because the test's own wording only asks that it goes out once.

WithoutAnalyticsTheStartEventIsNotSentButTheAdPlays promises that the event is not sent, but it never registers the step analytics, so no event could reach steps anyway, and nothing looks for one. Starting with the analytics and then dropping it gives the check something to catch. LoadSlot then clears the list, so only the steps of this request are searched. The expected log text and the ShowRewardAd entry are still required.

All of this stays inside the tests and uses functions that the headers already declare. The assumption I rely on most is that a fresh hub gives the later completion cases the same order of steps as the first one: volume, overlay, count, callback, and after that only the overlay closing. The rewarded road loop already resets in this way between its cases, so that is probably safe, but the whole test program should be run in one process as well as test by test.

@@ -65,10 +65,17 @@
     // carry no suffix.
     steps.push_back(s + " @" + std::to_string(int(world->Time().TimeScale() * 10)));
   }
+  // Every call starts a hub of its own, so a test may call this once per case.
   FakeNativeAds& StartWithAnalytics() {
+    // Init sets the ads up only once: a later call keeps the provider, the report and the slot that
+    // are there. Without this reset a second case would run on the first one's slot, and the fake
+    // returned here would be gone before the caller could use it.
+    QXHub::ResetAdsForTests();
     QXHub::ResetForTests();
     QXHub::Init({std::make_shared<StepAnalytics>(steps)});
     auto& ads = Start();
+    // The hub must hold the very fake that the test is given.
+    EXPECT_EQ(QXHub::NativeAds(), &ads);
     // Start makes a new report object each time, so the shared list can be attached only after it.
     report->log = &steps;
     Install();
@@ -118,9 +125,10 @@
     bool reward;
     bool ok;
   };
-  // 21 seconds with a reward event must end in true, 5 seconds closed without one in false; the
-  // restoring steps are the same in both.
-  for (Case c : {Case{21, true, true}, Case{5, false, false}}) {
+  // 21 seconds with a reward event must end in true. A reward event that comes a second too soon
+  // ends in false, like 5 seconds closed without one; the restoring steps are the same in all
+  // three.
+  for (Case c : {Case{21, true, true}, Case{RewardAd::AD_MIN_TIME - 1, true, false}, Case{5, false, false}}) {
     StartWithAnalytics();
     report->log = nullptr;
     LoadSlot();
@@ -191,6 +199,13 @@
   // first had set up.
   EXPECT_EQ(volume, 0.8f);
   EXPECT_EQ(world->Time().TimeScale(), 1);
+  // The mediator closes the view after its reward. Both requests have ended by then, so the close
+  // answers neither of them again and leaves sound and time as they are.
+  E::RaiseRewardedVideoClosedEvent("R0", "second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first false first", "second true second"}));
+  EXPECT_EQ(ADS_Manager::PendingCount(), 0);
+  EXPECT_EQ(volume, 0.8f);
+  EXPECT_EQ(world->Time().TimeScale(), 1);
 }
 
 TEST_F(ADS_ManagerTest, AnInterceptorGrantsAtOnceWithoutFreezing) {
@@ -199,13 +214,18 @@
     bool SkipAd(const std::string& position) override { return position == "free"; }
   } skip;
   ADS_Manager::RegisterInterceptor(&skip);
-  std::string got;
+  // One entry per call, so a reward granted twice shows as two.
+  std::vector<std::string> got;
   EXPECT_TRUE(ADS_Manager::UI_ShowRewardedVideo("free", [&](bool ok, const std::string& id, const std::string& x) {
-    got = std::string(ok ? "true" : "false") + "|" + id + "|" + x;
+    got.push_back(std::string(ok ? "true" : "false") + "|" + id + "|" + x);
   }));
   // The empty middle field is the ad id: no ad took part, and the position comes back as the
   // extra.
-  EXPECT_EQ(got, "true||free");
+  EXPECT_EQ(got, (std::vector<std::string>{"true||free"}));
+  // The provider writes into `steps`, so a show behind the granted reward would be found there.
+  EXPECT_TRUE(std::none_of(steps.begin(), steps.end(),
+                           [](const std::string& s) { return s.rfind("ShowRewardAd", 0) == 0; }));
+  EXPECT_EQ(ADS_Manager::PendingCount(), 0);
   EXPECT_EQ(world->Time().TimeScale(), 1);
   // The manager was handed the address of a local, so it must be taken back before `skip` is gone.
   ADS_Manager::UnregisterInterceptor(&skip);
@@ -221,9 +241,20 @@
   ads.onShow = [](const std::string& id, const std::string& extra) {
     E::RaiseRewardedVideoFailedToPlayEvent(id, "no fill", extra);
   };
-  bool ended = false;
-  ASSERT_TRUE(ADS_Manager::UI_ShowRewardedVideo("card", [&](bool, const std::string&, const std::string&) { ended = true; }));
-  EXPECT_TRUE(ended);
+  // Keeps the result of every call: a failure answered with true would grant a reward for an ad
+  // that nobody saw.
+  std::vector<std::string> got;
+  ASSERT_TRUE(ADS_Manager::UI_ShowRewardedVideo("card", [&](bool ok, const std::string&, const std::string&) {
+    got.push_back(ok ? "true" : "false");
+  }));
+  EXPECT_EQ(got, (std::vector<std::string>{"false"}));
+  EXPECT_EQ(ADS_Manager::PendingCount(), 0);
+  EXPECT_EQ(world->Time().TimeScale(), 1);
+  EXPECT_EQ(volume, 0.8f);
+  // A close that follows the failure finds no request to answer. It is raised only after the checks
+  // above, so that it cannot hide a game left frozen or muted.
+  E::RaiseRewardedVideoClosedEvent("R0", "card");
+  EXPECT_EQ(got, (std::vector<std::string>{"false"}));
   EXPECT_EQ(world->Time().TimeScale(), 1);
   EXPECT_EQ(volume, 0.8f);
 }
@@ -235,17 +266,25 @@
     RewardedOutcome outcome;
     const char* tip;  // nullptr: none
   };
-  // The last case raises no event at all: 61 * 60 frames of 1/60 second are 61 seconds, after
-  // which the request must have given up.
+  // The last case raises no event at all, and 60 frames of 1/60 second are one second. The time-out
+  // is 60 seconds: after 59 the request must still be waiting with the game frozen, and after 61 it
+  // must have given up.
   const Case cases[] = {
       {"watched", [](ADS_ManagerTest& t) { t.View(20, true); }, RewardedOutcome::Watched, nullptr},
+      {"rewarded too soon", [](ADS_ManagerTest& t) { t.View(RewardAd::AD_MIN_TIME - 1, true); },
+       RewardedOutcome::NotWatched, ADS_Manager::kClosedEarlyTip},
       {"closed early", [](ADS_ManagerTest& t) { t.View(8, false); }, RewardedOutcome::NotWatched,
        ADS_Manager::kClosedEarlyTip},
-      {"never answered", [](ADS_ManagerTest& t) { t.Frames(61 * 60); }, RewardedOutcome::Failed,
-       ADS_Manager::kNoAdTip},
+      {"never answered",
+       [](ADS_ManagerTest& t) {
+         t.Frames(59 * 60);
+         EXPECT_EQ(ADS_Manager::PendingCount(), 1);
+         EXPECT_EQ(t.world->Time().TimeScale(), 0);
+         t.Frames(2 * 60);
+       },
+       RewardedOutcome::Failed, ADS_Manager::kNoAdTip},
   };
   for (const Case& c : cases) {
-    QXHub::ResetAdsForTests();
     StartWithAnalytics();
     LoadSlot();
     std::vector<RewardedOutcome> got;
@@ -283,20 +322,29 @@
   int heard = 0;
   auto sub = world->Messages().AddListener("card", [&] { ++heard; });
   ASSERT_TRUE(ADS_Manager::UI_ShowRewardedVideo("card", {}));
-  // Raises both a reward and a close event, yet the message must go out once.
-  View(20, true);
+  E::RaiseRewardedVideoShownEvent("R0", "card");
+  world->Frame(20);
+  // Neither the request nor the running view sends the message: its listeners would refresh before
+  // the view has ended.
+  EXPECT_EQ(heard, 0);
+  // Both a reward and a close event follow, yet the message must go out once.
+  E::RaiseRewardedVideoGotRewardEvent("R0", "card");
+  E::RaiseRewardedVideoClosedEvent("R0", "card");
   EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ADS_ManagerTest, WithoutAnalyticsTheStartEventIsNotSentButTheAdPlays) {
-  Start();
+  // The analytics is set up first and then taken away. It writes into `steps`, so an event that
+  // still reached it would be found below.
+  StartWithAnalytics();
   QXHub::ResetForTests();  // the analytics alone
   Install();
-  QXAds::GetRewardAd(0)->LoadAd();
-  E::RaiseRewardedVideoLoadedEvent("R0");
+  LoadSlot();
   engine::LogCapture log;
   EXPECT_TRUE(ADS_Manager::UI_ShowRewardedVideo("card", {}));
   EXPECT_TRUE(log.Contains("统计不可用"));
+  EXPECT_TRUE(std::none_of(steps.begin(), steps.end(),
+                           [](const std::string& s) { return s.rfind("event ", 0) == 0; }));
   EXPECT_NE(std::find(steps.begin(), steps.end(), "ShowRewardAd R0 card"), steps.end());
 }
 
